When an update or image file opens but reading or writing it then fails, the error names only the path. A full disk and an I/O error look the same. The error should also give the system's reason, so that the user knows what to fix.

ReadFile learns of a failed read from ferror after its loop, closes the file, and then sets the error to "cannot read " plus the path. WriteFile does the same with "cannot write " when either fwrite or fclose fails. In both cases the system has normally put the cause in errno, but neither message uses it. The simulator's main passes an error string to both functions, so the missing cause probably leaves the user with a bare path and a guess.

Calling strerror(errno) where the message is built would be the shortest fix, but it is unreliable. By that point fclose has run, and it may overwrite errno even when it succeeds. I therefore save errno in a local before fclose and format the message from that copy. In ReadFile the copy is taken right after the ferror check, and it is used only when ok is false, so a stale value after a good read never reaches anyone.

WriteFile needs more care because it has two points of failure. If fwrite falls short, its reason is the one worth reporting, whatever fclose does afterwards. If fwrite accepts everything and fclose then fails to flush the buffer, the reason exists only after fclose, so errno has to be read again in that case. The return values stay as they are, and the messages keep their present beginning, with a colon and the reason after the path.

On Linux, a directory such as /tmp can be opened with "rb", but fread fails on it. Today the error is "cannot read /tmp"; with the reason it becomes "cannot read /tmp: Is a directory". Writing a few bytes to /dev/full normally passes fwrite and fails in fclose, so "cannot write /dev/full" becomes "cannot write /dev/full: No space left on device". A test on Linux can pin down both cases, and the second one covers the path where only fclose fails. It should compare with strerror(EISDIR) and strerror(ENOSPC) rather than fixed wording.

@@ -502,9 +502,12 @@
         out.append(buf, n);
     }
     const bool ok = !std::ferror(f);
+    // After a failed fread errno holds the reason; it is saved here because fclose may overwrite
+    // it.
+    const int reason = errno;
     std::fclose(f);
     if (!ok && error) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + ": " + std::strerror(reason);
     }
     return ok;
 }
@@ -518,11 +521,18 @@
         return false;
     }
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The reason of a failed fwrite is saved before fclose, which may overwrite errno.
+    int reason = errno;
     // fclose is checked as well, because buffered bytes may fail to be written only when the file
     // is closed.
     const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report, so errno is read again only when fwrite took all
+    // the bytes.
+    if (ok && !closed) {
+        reason = errno;
+    }
     if ((!ok || !closed) && error) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + std::strerror(reason);
     }
     return ok && closed;
 }
